Reading a connection config from JSON handles its required and its optional texts in two different styles. The four required fields go through a loop over key and pointer pairs that looks each key up twice, which is hard to follow beside the plain checks for the optional ones. Make the required fields read as plainly as the optional ones, with the same JSON accepted and refused as today.

fromJson has two ways of doing nearly the same job. For username, apiKey, region and container it builds a braced list of std::pair, each holding a key and the address of a member of config, and walks it with a structured binding. The body asks object.value(key) whether it is a string, then calls object.value(key) again to fetch the text and stores it through a raw pointer. Right after that, the optional keys go through readOptional, which takes the object, the key and a reference to the target and reports success as a bool. A reader has to decode the pair list to find out that the only real difference is whether an absent key is allowed.

The clearer form is a sibling helper, readRequired, with the same parameter order and the same bool result as readOptional. It looks the value up once, refuses anything that is not a string, and otherwise stores the text. With both helpers in place, fromJson can express its presence and type checks as one condition over seven keys: any false leads to one shared return of std::nullopt. The expiry variable then has to be declared ahead of that condition, because the last readOptional call fills it.

I considered keeping the loop and only storing the looked-up value in a local. That removes the second lookup, but the pairs, the pointers and the split between two styles remain. Giving readOptional a flag for required keys is no better: its target is a std::optional<QString>, while the four required members are plain QString, and a bare true or false at the call site says less than a function name. Two small functions with distinct names suit the types that already exist.

Results stay the same, because the keys are checked in the same order and with the same test. Take an object with username "u" and apiKey set to the number 7. Today the loop stores "u", finds that apiKey is not a string and returns std::nullopt. With readRequired, the first call returns true, the second returns false, the || chain stops there, and the result is again std::nullopt. Now take four strings where region is "". isString is true for an empty string, so both forms accept it and region ends up empty. A required key that is absent gives an undefined value, which is not a string, so it is refused either way. On failure a half-filled config is simply discarded, as it is now.

Nothing changes for callers. The existing tests already expect a config to survive toJson followed by fromJson, and expect certain malformed JSON to yield nothing, so they should hold without adjustment. If they do not already do so, they should pin down each of the four required keys missing in turn, one of them holding a number, and an empty string being accepted. Those cases would catch a key paired with the wrong member or a call left out of the chain.

@@ -17,6 +17,16 @@
 const QString kAuthToken = QStringLiteral("authToken");
 const QString kStorageURL = QStringLiteral("storageURL");
 const QString kTokenExpiry = QStringLiteral("tokenExpiry");
+
+// The key must be present as a string; an empty string passes.
+bool readRequired(const QJsonObject& object, const QString& key, QString& into)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    into = value.toString();
+    return true;
+}
 
 // An absent key is fine; one of another type is not.
 bool readOptional(const QJsonObject& object, const QString& key, std::optional<QString>& into)
@@ -54,16 +64,12 @@
 std::optional<RackspaceConnectionConfig> RackspaceConnectionConfig::fromJson(const QJsonObject& object)
 {
     RackspaceConnectionConfig config;
-    // These four must be present as strings; an empty string passes.
-    for (const auto& [key, field] :
-         {std::pair{kUsername, &config.username}, std::pair{kApiKey, &config.apiKey},
-          std::pair{kRegion, &config.region}, std::pair{kContainer, &config.container}}) {
-        if (!object.value(key).isString())
-            return std::nullopt;
-        *field = object.value(key).toString();
-    }
     std::optional<QString> expiry;
-    if (!readOptional(object, kAuthToken, config.authToken)
+    if (!readRequired(object, kUsername, config.username)
+        || !readRequired(object, kApiKey, config.apiKey)
+        || !readRequired(object, kRegion, config.region)
+        || !readRequired(object, kContainer, config.container)
+        || !readOptional(object, kAuthToken, config.authToken)
         || !readOptional(object, kStorageURL, config.storageURL)
         || !readOptional(object, kTokenExpiry, expiry))
         return std::nullopt;
